The tree shows a node's state only through the picture beside its caption, so someone using a screen reader hears the name and nothing else. They cannot tell that a node is passive, is the Trash, is a subject or values node, or has a memo. They also cannot tell that it lies in the Trash or below a node that makes it passive.

Please have the model supply this as the accessible description of the row, in short translatable words. A node with nothing to report should still have no description, and captions, tooltips, pictures and colours should stay as they are.

The model's data function answers for the caption, the tooltip, the picture and the text colour, but it has no answer for Qt::AccessibleDescriptionRole. A request for that role therefore gets an empty QVariant whatever the node is. The state value is the index of the picture beside the caption, so a pixmap is the only form in which the row passes the state on. Someone who sees the tree can read that pixmap, but assistive software cannot turn it into words.

Qt already has a role for this purpose, so I want to answer Qt::AccessibleDescriptionRole and leave the other roles alone. Putting the words into the caption or the tooltip would also reach a screen reader, but it would change what sighted users see and what any code reading those roles receives. The caption itself needs no separate accessible text, because Qt's item view accessibility falls back to the display text for the name.

The description has two sources. The node's own state bits give the Trash node, passive, subject and values cases, and the nfMemo flag gives the memo. Position in the tree gives the other two cases: a node can have state 0 and still be left out of retrieval and analysis because an ancestor is passive, or be as good as deleted because it lies in the Trash. The node's own picture cannot show either of these, so they are worth saying in words.

For the inherited cases I use isInTrash and nodeStatusDepth, which nodetree.h already declares. The export code also consults nodeStatusDepth, so the spoken text follows a rule the program already applies. It is tempting to use nodeStatusDepth for everything, but it reports only the nearest deciding node. A passive node inside the Trash gives -1, and the fact that it is in the Trash is lost. It also recognises only the exact states 1 and 5 as passive, so a passive values node with state 9 is not counted at its own step. Testing the node's own bits first and asking about ancestors separately avoids both problems.

Take a node Anger with state 0 and no flags, below Emotions with state 1, which is itself a child of the top node. Today the description role gives an empty variant for Anger. With the new case nodeStatusDepth returns -2 for it, and the description becomes "below a passive node". For a node directly below the Trash with state 1 and flags 2, the result goes from an empty variant to "in the Trash, passive, has a memo".

The top node has no ancestors, so I ask the two ancestor questions only when parent() is not null. An ordinary active node without a memo collects no words, and for it I return an empty QVariant instead of an empty string, so it gives exactly what it gives now. An invalid index is still turned away by the null check at the start of data, before any role is considered. The words go through NodeTreeModel::tr so that they can be translated, and each phrase is a separate string because the combinations vary.

Changing a node's state can change the description of everything below it. I do not plan to announce a data change for each descendant, because this text is not drawn and accessibility clients probably ask for it when they reach a row. Whether any platform bridge keeps descriptions for longer still has to be checked. The cost per request is two walks up the ancestors at most, which is small for a role that painting does not use.

A test should pin down the two examples above, a level-1 node with state 9 giving "passive, values node", and the Trash node itself giving "Trash node" rather than "in the Trash". It should also check that a plain node and a plain top node return an invalid variant, and that the display and tooltip roles still return the bare name for a node that has a description.

@@ -5,13 +5,17 @@
  * model calls. The tree must emit each "about to" signal before it changes and the matching "done"
  * signal after. While a reset runs, m_resetting makes index, indexOf and rowCount give nothing. A
  * reorder keeps persistent indexes on their nodes through m_sortPersistent and m_sortNodes, filled
- * in the first signal and used in the second.
+ * in the first signal and used in the second. What the state picture shows is also given in words,
+ * as the accessible description of the row, together with what a node takes over from its
+ * ancestors.
  */
 #include "nodes/nodetreemodel.h"
 
 #include "nodes/nodetree.h"
 #include "nodes/stateimages.h"
 #include "platform/wincolor.h"
+
+#include <QStringList>
 
 NodeTreeModel::NodeTreeModel(NodeTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -133,6 +137,34 @@
     return 1;
 }
 
+namespace {
+
+// The state of a node in words, for a screen reader; empty when there is nothing to report.
+QString stateInWords(const Node *n)
+{
+    QStringList words;
+    // The top node has no ancestor to take a state over from.
+    const bool hasAncestors = n->parent() != nullptr;
+    if (n->state() & nsTrash)
+        words.append(NodeTreeModel::tr("Trash node"));
+    else if (hasAncestors && isInTrash(n))
+        words.append(NodeTreeModel::tr("in the Trash"));
+    // The node's own bit is tested first: nodeStatusDepth knows only some combinations of bits.
+    if (n->state() & nsPassive)
+        words.append(NodeTreeModel::tr("passive"));
+    else if (hasAncestors && nodeStatusDepth(n) < 0)
+        words.append(NodeTreeModel::tr("below a passive node"));
+    if (n->state() & nsSubject)
+        words.append(NodeTreeModel::tr("subject node"));
+    if (n->state() & nsValues)
+        words.append(NodeTreeModel::tr("values node"));
+    if (n->data.flags & nfMemo)
+        words.append(NodeTreeModel::tr("has a memo"));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant NodeTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *n = nodeAt(index);
@@ -151,6 +183,11 @@
         }
         return pm;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = stateInWords(n);
+        // An ordinary node has no description at all, not an empty one.
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::ForegroundRole: {
         const QColor c = fromWinColor(n->data.color);
         // A colour too light to read on the view's background is shown darkened.
